Setting or reading a result number outside 1 to 4 can silently touch other words of the record, such as the kinds word, instead of failing. Such a number should always be refused with the existing "a record has no such result" error, and leave the record unchanged, so that a handler's mistake shows at once.

PlaceOf turns any number into an offset, and SetResult and Result then only ask the cursor whether four bytes fit there. That check is about the end of the record, not about the result words. Their message says that a record has no such result, yet a number just past 4 passes, because the record continues behind the result words with the kinds word at 36 and the length word at 40.

Take a well-formed record of 60 bytes. Today SetResult(5, 7) computes offset 36, writes 7 over the kinds word and returns normally, and Result(5) hands back the kinds word as if it were a result. Number 0 depends on the width of std::size_t: with 64 bits the offset is far outside and the call throws, but with 32 bits the product wraps and the offset becomes 16, four bytes before the completion. With the range checked first, 0 and 5 both throw std::logic_error before a cursor is made, so no byte changes. SetResult(4, 7) still writes at 32.

I put the check in PlaceOf because both functions get their offset from it, so neither can miss it. Giving the cursor only the four result words would also stop number 5, but a large number could still wrap to a valid offset with a 32-bit std::size_t. The cursor checks have to stay: a malformed call has an empty record, and even result 1 does not fit there. Since the same text is now thrown from three places, I give it one name and keep its wording.

Callers set results 2, 3 and 4 by number, and these keep working. The firmware also reads Result(i + 2) over an array of results; that array probably has three elements, which still has to be checked. A test should pin down that 0 and 5 throw for both setting and reading, that the bytes at 36 to 39 survive the refused write, and that 1 and 4 still work.

@@ -18,9 +18,16 @@
 constexpr std::size_t kKinds = 36;
 constexpr std::size_t kLength = 40;
 constexpr std::size_t kFixedSize = 44;
+constexpr unsigned kResults = 4;
 
-// Result 1, the completion, lands at 20, and result 4 lands at 32.
-std::size_t PlaceOf(unsigned result) { return kCompletion + sizeof(std::uint32_t) * (result - 1); }
+constexpr char kNoSuchResult[] = "a record has no such result";
+
+// Result 1, the completion, lands at 20, and result 4 lands at 32. Other numbers are refused here,
+// since the record goes on around the results: a result 5 would land on the kinds word.
+std::size_t PlaceOf(unsigned result) {
+  if (result < 1 || result > kResults) throw std::logic_error(kNoSuchResult);
+  return kCompletion + sizeof(std::uint32_t) * (result - 1);
+}
 
 }  // namespace
 
@@ -81,13 +88,14 @@
 void Call::SetResult(unsigned index, std::uint32_t value) {
   bytes::Writer out(record_, PlaceOf(index));
   out.U32(value);
-  if (!out.Ok()) throw std::logic_error("a record has no such result");
+  // Results 1 to 4 fit every well-formed record; this fails on the empty record of a malformed one.
+  if (!out.Ok()) throw std::logic_error(kNoSuchResult);
 }
 
 std::uint32_t Call::Result(unsigned index) const {
   bytes::Reader in(record_, PlaceOf(index));
   const std::uint32_t result = in.U32();
-  if (!in.Ok()) throw std::logic_error("a record has no such result");
+  if (!in.Ok()) throw std::logic_error(kNoSuchResult);
   return result;
 }
 
